The sheet stream tests leave two parts of the format unexercised: the columns a sheet hides, and numbers the sheet shows differently from their value, such as 0.8 shown as "80%". A failure is tested only as a whole stream by itself, although the reader may also fail after the header or after some rows. A regression in any of these would pass unnoticed. Please cover them: the round trip, the byte layout, piecewise decoding, and refusal of malformed hidden columns and shown numbers. The decoder's behaviour must not change.

The stream format has a 'C' record for hidden columns and a 'P' cell for a number whose format shows it otherwise than it reads. Both reach the caller through DecodedSheet: hiddenColumns holds the ranges, and each SheetRow has a shown list of column and text. The tests I am about to extend compare names, row numbers, cells and flaws, but they do not look at either of these members. A decoder that dropped them both would still satisfy those checks.

The consequence is concrete, because Workbook exposes both facts, through columnHidden and shown. If the stream lost them, an .xls workbook would still open and its values would still be right. Only the information about what the person sees would be missing, and that kind of loss is easy to overlook without a test aimed at it.

The failure test has a related gap. It writes a failure into an empty string and decodes it, and its comment says that a failure record is a whole stream by itself, with no header. The format allows more than that: 'F' may stand alone, or it may follow 'H' and any rows, because the reader sends rows on as it reads them. The comment is therefore too narrow, and the later failure is the case that deserves a test of its own.

I start with round trips through SheetStreamWriter, since that is how the real stream is produced. One row holds 0.8, an empty cell with an error flaw, 50.0 and 3.0. The shown list names column 1 as "80%" and column 3 as "5000%". Cells, flaws and shown must all come back as written. The mixture matters because the writer merges values and flaws in column order, and the plain 3.0 must not acquire a text.

For hidden columns I write the ranges 2 to 2, 5 to 7 and 256 to 256. The last one sits on kMaxXlsColumn, so it checks that the widest legal column is accepted and not cut off by an off-by-one bound. Before that, the same test passes an empty list and checks that the bytes do not grow, because the writer promises a record only when there are hidden columns.

A round trip alone has a weakness: the writer and the decoder could share the same mistake and still agree with each other. I therefore want one test that compares the writer's output with bytes built by hand from the existing helpers. The ranges 2 to 4 and 9 to 9 make an eight-byte 'C' body, and 50.0 shown as "5000%" makes a value of eight bytes for the double, one length byte and five bytes of text.

Two small helpers keep this readable. One builds the value of a 'P' cell on top of number and le, in the manner of the text helper next to it. The other turns ranges into pairs of ints, because ColumnRange declares no comparison operator. Adding an operator to the header would be the other route, but I do not want to alter a shared type just to serve a test.

The piecewise test is worth extending rather than duplicating. Today its row is a text, 2.5 and true, and the check compares only the name, the rows and the cells. With the present lines, a decoder that lost a shown text when a piece ended in the middle of it would still pass. Once the row has a fourth cell of 0.8 shown as "80%" and the stream has a 'C' record, the same cuts also fall inside the new records, and both results are compared at the end.

The first round trip needs the opposite check. Its sheet hides no columns and its numbers read as they are, so hiddenColumns and both shown lists should be empty. This guards against a decoder that fills them for ordinary input, which the positive tests alone would not necessarily reveal.

For refusals I separate cases by what I can state about the error. The table requires a piece of the message, so I add only streams that break a rule whose wording it already checks. Data after a failure that follows a row should say "more follows a failure", and an empty failure after the header should say "says nothing". A 'P' cell in column 257, or in column 2 after column 3, should be reported with the same column message as any other cell, since that check probably does not depend on the kind.

The faults that are particular to the new records go into a separate test that requires only SheetStreamError. The header promises that the decoder refuses wrong lengths, columns outside an .xls worksheet and numbers that are not finite, but it does not give the wording. Guessing a message would make the test brittle, and giving the table an empty cause would look like a check while checking nothing. The exception type is the actual contract.

Those streams have to be built with care, because a stream that merely lacks its end record also throws SheetStreamError. Each faulty record is therefore placed between a good header and a good row 2 with an end record. For example, a 'C' record holding column 0 to column 1 is followed by valid data, so a decoder that accepted column 0 would read to the end, and the test would fail as it should. The same holds for a shown text that claims 100 bytes and supplies three.

For the failure after a row, I compare only the failure text. The format says that rows may already have been sent, but DecodedSheet makes no promise about whether they are worth using once failure is set, so I do not pin that down. I also decode a failure directly after the header, because "any rows" includes none. The older comment is reworded so that it says a failure may stand alone, not that it must.

All of this rests on declared behaviour, and the decoder and the writer stay as they are. The existing checks all remain, and the piecewise test keeps its old cells alongside the new one. What still has to be confirmed by running the suite is that the late failure and the 'P' column cases use the wording the table already expects. I think that is probable, because those rules concern the record and the column and not the kind of cell.

@@ -51,6 +51,21 @@
 // A row record's body is its 4-byte row number followed by its cells.
 std::string row(int number, const std::string& cells) {
     return rec('R', le(static_cast<std::uint64_t>(number), 4) + cells);
+}
+
+// The value of a 'P' cell: the double, then the text the sheet shows for it behind a one-byte
+// length.
+std::string shownNumber(double d, const std::string& shown) {
+    return number(d) + le(shown.size(), 1) + shown;
+}
+
+// ColumnRange has no comparison of its own, so ranges are compared as pairs of first and last.
+using Ends = std::vector<std::pair<int, int>>;
+Ends rangeEnds(const std::vector<ColumnRange>& columns) {
+    Ends out;
+    for (const ColumnRange& c : columns)
+        out.emplace_back(c.first, c.last);
+    return out;
 }
 
 // A text value carries its byte length in 4 bytes ahead of the bytes.
@@ -86,6 +101,10 @@
     EXPECT_EQ(sheet.rows[0].cells, first.cells);
     EXPECT_EQ(sheet.rows[1].number, 3);
     EXPECT_EQ(sheet.rows[1].cells, third.cells);
+    // No column is hidden and every number reads as it is shown, so neither is reported.
+    EXPECT_TRUE(sheet.hiddenColumns.empty());
+    EXPECT_TRUE(sheet.rows[0].shown.empty());
+    EXPECT_TRUE(sheet.rows[1].shown.empty());
 }
 
 // A row the sheet does not show keeps how it is hidden; a shown row says nothing of it.
@@ -110,6 +129,87 @@
     // No 'V' record is written for the shown row 2; this looks for the bytes one with view byte 1
     // would take.
     EXPECT_EQ(bytes.find(rec('V', le(2, 4) + "\x01")), std::string::npos);
+}
+
+// A number the sheet shows otherwise than it reads keeps both its value and the text shown. The
+// flaw at column 2 and the plain number at column 4 carry no such text.
+TEST(SheetStream, NumbersShownOtherwiseThanTheyReadKeepTheirText) {
+    SheetRow row;
+    row.number = 5;
+    row.cells = {Variant(0.8), Variant(), Variant(50.0), Variant(3.0)};
+    row.flaws = {{2, CellFlaw::Kind::Error, "#DIV/0!"}};
+    row.shown = {{1, "80%"}, {3, "5000%"}};
+    std::string bytes;
+    SheetStreamWriter w(bytes);
+    w.header("S", false);
+    w.row(row);
+    w.end();
+
+    const DecodedSheet sheet = decodeSheetStream(bytes);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].cells, row.cells);
+    EXPECT_EQ(sheet.rows[0].flaws, row.flaws);
+    EXPECT_EQ(sheet.rows[0].shown, row.shown);
+}
+
+// The last range lies on the last column a sheet can have.
+TEST(SheetStream, HiddenColumnsComeBackAsTheRangesWritten) {
+    SheetRow row;
+    row.number = 1;
+    row.cells = {Variant(1.0)};
+    std::string bytes;
+    SheetStreamWriter w(bytes);
+    w.header("S", false);
+    const std::string headerOnly = bytes;
+    // A sheet that hides no column gets no 'C' record.
+    w.hiddenColumns({});
+    EXPECT_EQ(bytes, headerOnly);
+    w.hiddenColumns({{2, 2}, {5, 7}, {kMaxXlsColumn, kMaxXlsColumn}});
+    w.row(row);
+    w.end();
+
+    const DecodedSheet sheet = decodeSheetStream(bytes);
+    EXPECT_EQ(rangeEnds(sheet.hiddenColumns), (Ends{{2, 2}, {5, 7}, {kMaxXlsColumn, kMaxXlsColumn}}));
+    EXPECT_EQ(sheet.rows.size(), 1u);
+}
+
+// A round trip would not notice a mistake the writer and the decoder share, so the bytes are also
+// held against the format, built by hand.
+TEST(SheetStream, HiddenColumnsAndShownNumbersTakeTheLayoutOfTheFormat) {
+    SheetRow percent;
+    percent.number = 1;
+    percent.cells = {Variant(50.0)};
+    percent.shown = {{1, "5000%"}};
+    std::string bytes;
+    SheetStreamWriter w(bytes);
+    w.header("Sheet1", false);
+    w.hiddenColumns({{2, 4}, {9, 9}});
+    w.row(percent);
+    w.end();
+    EXPECT_EQ(bytes, kHeader + rec('C', le(2, 2) + le(4, 2) + le(9, 2) + le(9, 2)) +
+                         row(1, cell(1, 'P', shownNumber(50.0, "5000%"))) + kEnd);
+}
+
+// Each record stands between a good header and a good row with its end record, so that its own
+// fault is the only one in the stream.
+TEST(SheetStream, BrokenHiddenColumnsAndShownNumbersAreRefused) {
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"column 0 hidden", rec('C', le(0, 2) + le(1, 2))},
+        {"a column beyond the sheet hidden", rec('C', le(1, 2) + le(kMaxXlsColumn + 1, 2))},
+        {"a range cut short", rec('C', le(1, 2) + "\x02")},
+        {"a shown number cut short", row(1, cell(1, 'P', "abc"))},
+        {"a shown number not finite",
+         row(1, cell(1, 'P', shownNumber(std::numeric_limits<double>::infinity(), "80%")))},
+        {"a shown text past its row", row(1, cell(1, 'P', number(0.8) + le(100, 1) + "80%"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = kHeader + c.record + row(2, cell(1, 'N', number(1))) + kEnd;
+        EXPECT_THROW(decodeSheetStream(bytes), SheetStreamError);
+    }
 }
 
 // Flaws are kept by column number. Those at columns 2 and 4 fall on empty cells, and the one at
@@ -136,20 +236,37 @@
 
 TEST(SheetStream, AFailureCarriesTheReadersCause) {
     std::string bytes;
-    // A failure record is a whole stream by itself, with no header and no end record after it;
-    // anything following it is refused.
+    // A failure record can be a whole stream by itself, with no header before it. It takes no end
+    // record; anything following it is refused.
     SheetStreamWriter(bytes).failure("it is protected by a password (encrypted).");
     EXPECT_EQ(decodeSheetStream(bytes).failure, "it is protected by a password (encrypted).");
+}
+
+// The reader sends rows on as it reads them, so it may fail after the header or after some rows.
+TEST(SheetStream, AFailurePartWayCarriesTheReadersCause) {
+    EXPECT_EQ(decodeSheetStream(kHeader + rec('F', "no")).failure, "no");
+
+    SheetRow row;
+    row.number = 1;
+    row.cells = {Variant("Company")};
+    std::string bytes;
+    SheetStreamWriter w(bytes);
+    w.header("S", false);
+    w.row(row);
+    w.failure("its data is damaged.");
+    EXPECT_EQ(decodeSheetStream(bytes).failure, "its data is damaged.");
 }
 
 // A stream fed a piece at a time decodes as the whole stream does, whatever the cuts.
 TEST(SheetStream, PiecesOfAnySizeDecodeAsTheWhole) {
     SheetRow row;
     row.number = 4;
-    row.cells = {Variant("a text of some length"), Variant(2.5), Variant(true)};
+    row.cells = {Variant("a text of some length"), Variant(2.5), Variant(true), Variant(0.8)};
+    row.shown = {{4, "80%"}};
     std::string bytes;
     SheetStreamWriter w(bytes);
     w.header("Pieces", false);
+    w.hiddenColumns({{2, 2}, {5, 7}});
     for (int n = 1; n <= 5; ++n) {
         row.number = n;
         w.row(row);
@@ -166,6 +283,8 @@
         ASSERT_EQ(sheet.rows.size(), 5u);
         EXPECT_EQ(sheet.rows[4].number, 5);
         EXPECT_EQ(sheet.rows[4].cells, row.cells);
+        EXPECT_EQ(sheet.rows[4].shown, row.shown);
+        EXPECT_EQ(rangeEnds(sheet.hiddenColumns), (Ends{{2, 2}, {5, 7}}));
     }
 }
 
@@ -285,6 +404,16 @@
         BadStream{"DataAfterTheEnd", kHeader + kEnd + kEnd, "more follows the end"},
         BadStream{"DataAfterAFailure", rec('F', "no") + kEnd, "more follows a failure"},
         BadStream{"EmptyFailure", rec('F', ""), "says nothing"},
+        BadStream{"DataAfterALateFailure",
+                  kHeader + row(1, cell(1, 'N', number(1))) + rec('F', "no") + kEnd,
+                  "more follows a failure"},
+        BadStream{"EmptyLateFailure", kHeader + rec('F', ""), "says nothing"},
+        BadStream{"ShownNumberBeyondTheSheet",
+                  kHeader + row(1, cell(kMaxXlsColumn + 1, 'P', shownNumber(0.8, "80%"))) + kEnd,
+                  "column 257 of row 1"},
+        BadStream{"ShownNumberOutOfOrder",
+                  kHeader + row(1, cell(3, 'N', number(1)) + cell(2, 'P', shownNumber(0.8, "80%"))) + kEnd,
+                  "column 2 of row 1 is out of order"},
         BadStream{"DateSystemOfTwo", rec('H', "\x02S") + kEnd, "neither 0 nor 1"},
         BadStream{"ViewBeforeAnyRow", kHeader + rec('V', le(1, 4) + "\x01") + kEnd,
                   "does not follow the row"},
